When the leftmost view of the parallel view is not a gather view, it is mirrored as a picture, and the rest of the row suffers. The gather canvases beside it have no time axis, and the zoom buttons do nothing. The paging bar is not refreshed when the leftmost view reports a new gather, and it gets 0 as the key, although 0 could be a real field record.

In such a row the leftmost gather canvas should carry the time axis and take the zoom. The bar should keep up with the leading view and treat a key it cannot determine as unknown. Rows led by a working gather view must behave as before.

The parallel view accepts any plane view, not only gather views. `OvMirrorPanel` gives a gather view a canvas of its own and shows any other view as a picture, and for a picture `canvas()` is null. The code guards against that null pointer, so nothing crashes. What it gets wrong is the meaning of "first": in several places it takes the leftmost panel where it needs the leftmost canvas.

The time axis shows this most clearly. The comment on `rearrange` promises that the leftmost canvas shows a time axis, but the loop clears its `first` flag after the first panel, whether or not that panel has a canvas. Take a section followed by one gather view. The section has no canvas, so no `setTimeAxisVisible` call is made for it, and `first` becomes false. The gather canvas then gets `setTimeAxisVisible(false)`, so no canvas in the row has a time axis. With the new lines, the gather canvas is the one found in advance, and it gets `setTimeAxisVisible(true)`.

Zoom has the same cause. The lambda asks `panels.first()` for its canvas and gives up when that is null. In the same example, a click on zoom in with a factor of 1.25 reaches no canvas at all. The fit button has no such dependence on the leftmost panel, so one group of buttons half works. After the change, the gather canvas receives `zoomBy(1.25)`. Any further canvases should then take over its view through the existing `viewChanged` handling, so one call is still enough.

Both places need the same answer, so I add one private helper, `firstCanvas`, which walks the panels in order and returns the first canvas that is not null. Moving the `first = false` line inside the null check would repair the axis, but zoom would still need a search of its own, and the two rules could drift apart. I also considered zooming every canvas, as fit does. I reject that because each `zoomBy` would probably also be copied to the other canvases, so the factor could be applied more than once.

I leave `first()` alone. It names the view that the bar pages and that receives the keys, and a section has a current gather and a gather count like any other plane view. Handing those roles to the first gather view would change what the slider does in a mixed row, and nothing here calls for that. Paging therefore stays with the leftmost view, and only the canvas roles go to the leftmost canvas.

The bar has a gap of its own. `followRecord` runs when a source reports a new gather, and it returns early if the leader is not a gather view, has no document or stands past its last gather. There is indeed no key to carry to the others in those cases, but the early return also skips the refresh of the bar. If a leading section moves from gather 2 to gather 3 because of a key press, this path leaves the bar at 2. A later `gatherShown` from the panel may correct it, but whether a picture emits that promptly would have to be checked. Calling `updateBar` before returning removes the dependence. It moves no view, and a second refresh with the same state is harmless, because `setGather` is documented to emit nothing.

The last point is the value that `updateBar` passes when the key cannot be determined. For a section at gather 2 of 5, it passes an empty index and 0.0, so the bar is told that the key is 0. The contract of `setGather` asks for NaN where the value is unknown, and a field record number of 0 is possible. The new lines pass a quiet NaN and keep the gather number 2 and the count 5. The same applies to a gather view without a document or past its last gather, since the same `known` flag covers them.

Some edge cases follow from the helper. Without panels, or with pictures only, it returns null: the zoom buttons do nothing, and the loop finds no canvas that needs an axis. If several pictures precede the first gather view, all of them are skipped. Because `rearrange` asks for the canvas anew on each call, the axis goes to the next canvas if the one carrying it has left the list by then. In a row that starts with a gather view, the helper returns the same canvas as `panels.first()->canvas()`, so axis and zoom stay as they are.

The comments have to follow the code. The one on `followRecord` says that it does nothing in the early cases, and the one on `updateBar` names 0.0, so both would become false. The comment on `rearrange` becomes true at last, and I only add that pictures do not count. The NaN comes from the standard library, so `<limits>` is needed as an include.

A test should link a section ahead of a gather view, trigger zoom in, and check that the scale of the gather canvas grows. It should also change the section's gather directly, not through the bar, and expect the bar to show the new number. For the axis, a comparison of `dataRect` with and without the leading section may serve, provided that the axis takes up room in the canvas. A row of two gather views should be checked as well, with the axis on the left one only.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,7 @@
     void follow(const OvGatherCanvas* leader);
     void followRecord(const OvPlaneViewController* leader);
     OvPlaneViewController* first() const;
+    OvGatherCanvas* firstCanvas() const;
     void page(int gather);
     void updateBar();
     template <typename Action>
@@ -104,8 +106,10 @@
         page(view != nullptr ? view->gatherIndex()->gatherOfKey(value) : -1);
     });
     const auto zoom = [this](double factor) {
-        if (!panels.isEmpty() && panels.first()->canvas() != nullptr)
-            panels.first()->canvas()->zoomBy(factor);
+        // Not always in the leftmost panel, which may show a picture.
+        OvGatherCanvas* canvas = firstCanvas();
+        if (canvas != nullptr)
+            canvas->zoomBy(factor);
     };
     connect(bar, &OvPagingBar::zoomInChosen, q, [zoom] { zoom(zoomStep); });
     connect(bar, &OvPagingBar::zoomOutChosen, q, [zoom] { zoom(1.0 / zoomStep); });
@@ -167,17 +171,28 @@
     rearrange();
 }
 
+// The leftmost canvas, or null when there is none. Panels that show a picture are passed over, so
+// it may belong to another panel than the source that first returns.
+OvGatherCanvas* OvMultiPlaneViewController::Private::firstCanvas() const
+{
+    for (const OvMirrorPanel* panel : panels)
+        if (panel->canvas() != nullptr)
+            return panel->canvas();
+    return nullptr;
+}
+
 // Taking each panel out and adding it again puts the row in list order. Only the leftmost canvas
-// shows a time axis, because shareTimes gives every canvas the same times.
+// shows a time axis, because shareTimes gives every canvas the same times. Pictures to the left of
+// it do not count, as they have no axis to share.
 void OvMultiPlaneViewController::Private::rearrange()
 {
-    bool first = true;
+    const OvGatherCanvas* axisCanvas = firstCanvas();
     for (OvMirrorPanel* panel : qAsConst(panels)) {
         columns->removeWidget(panel);
         columns->addWidget(panel, 1);
-        if (panel->canvas() != nullptr)
-            panel->canvas()->setTimeAxisVisible(first);
-        first = false;
+        OvGatherCanvas* canvas = panel->canvas();
+        if (canvas != nullptr)
+            canvas->setTimeAxisVisible(canvas == axisCanvas);
         panel->show();
     }
     emptyLabel->setVisible(panels.isEmpty());
@@ -211,15 +226,18 @@
     following = false;
 }
 
-// Does nothing for a view that is not a gather view, for one without a document, or when the
-// current gather is out of range; with no gathers, gather 0 >= count 0. Otherwise the key value of
-// the leader's gather is read, and each other gather view goes to the gather with that value. A
-// view with a different order key, or with no gather for the value, stays where it is.
+// Moves no other view when the leader is not a gather view, has no document, or when its current
+// gather is out of range; with no gathers, gather 0 >= count 0. The bar is refreshed even then,
+// because the leader may be the view that the bar pages. Otherwise the key value of the leader's
+// gather is read, and each other gather view goes to the gather with that value. A view with a
+// different order key, or with no gather for the value, stays where it is.
 void OvMultiPlaneViewController::Private::followRecord(const OvPlaneViewController* leader)
 {
     const auto* view = qobject_cast<const OvGatherViewController*>(leader);
-    if (view == nullptr || !view->document() || view->currentGather() >= view->gatherCount())
+    if (view == nullptr || !view->document() || view->currentGather() >= view->gatherCount()) {
+        updateBar();
         return;
+    }
     const auto index = view->gatherIndex();
     const double key = index->keyValue(view->currentGather());
     for (const OvMirrorPanel* panel : qAsConst(panels)) {
@@ -237,8 +255,9 @@
 }
 
 // The bar is hidden without panels. When the first view is not a gather view, has no document or
-// stands past its last gather, an empty index and a key value of 0.0 are passed, so the bar still
-// gets the gather number and the count.
+// stands past its last gather, the key comes from an empty index and its value is NaN, which the
+// bar takes as unknown; 0 could be a field record. The bar still gets the gather number and the
+// count.
 void OvMultiPlaneViewController::Private::updateBar()
 {
     const OvPlaneViewController* view = first();
@@ -250,7 +269,8 @@
                        view->currentGather() < view->gatherCount();
     const auto index = known ? gatherView->gatherIndex() : std::make_shared<const OvSegyIndex>();
     bar->setGather(view->currentGather(), view->gatherCount(), index->order().key,
-                   known ? index->keyValue(view->currentGather()) : 0.0);
+                   known ? index->keyValue(view->currentGather())
+                         : std::numeric_limits<double>::quiet_NaN());
 }
 
 // The task name of the delegate job follows the description, which is itself translated.
